Currency values near the ends of the 64-bit range come out wrong. Rounding can wrap the largest amounts to the opposite sign, and the printed text does the same. Whole numbers from the database that are too large turn into unrelated amounts instead of zero. The lowest value prints as text that parsing refuses. Parsing also takes a very long decimal just above a half for an exact half. Rounding should stop at the end of the range, printing should show the correctly rounded number, oversized whole numbers should read as zero, and parsing should accept the lowest value and round on every digit.

The faults share one cause: a value is forced into 64 bits, or loses digits, before anything has checked it. The file already has a 128-bit type, Wide, and a single rounding routine, divideRounded. What is missing is keeping the result wide until somebody has decided what to do with a count that does not fit. I want that decision taken explicitly in rounding, printing, parsing and the reading of whole numbers from the database.

Rounding is the clearest case. rounded calls divideRounded, multiplies the quotient by step and casts the product straight to std::int64_t. The product is wide and correct, but the cast discards the upper bits. Near the end of the range, rounding upwards can carry the value past what 64 bits hold, and the cast then yields a count of the opposite sign. An amount that is merely too large turns into a large debt.

The highest count is 9223372036854775807 units, which is 922337203685477.5807. Rounded to no decimals it should be 922337203685478, or 9223372036854780000 units. The present cast turns that into -9223372036854771616 units, so toString(0) gives "-922337203685477". With one decimal the text is "-922337203685477.5". Two decimals happen to work, because .5807 rounds down to .58, and that makes the fault easy to overlook.

This matters because the highest count is a value the class produces on purpose. multiplied and divided stop at the end of the 64-bit range, so that an overflow stays recognisable as a huge amount. If a later call to rounded flips the sign, that protection is lost. The cost sheet chains multiplied and divided to apply its markup, so a saturated total is at least possible there, although amounts of that size are probably rare in practice.

For rounded I choose saturation, the same policy as for products and quotients. Returning zero would hide the overflow, and returning an optional would change the signature that callers use. The price is that a saturated result is not a multiple of the requested step: rounded(0) of the highest count returns 922337203685477.5807 itself. No 64-bit count represents 922337203685478, so the end of the range is the nearest available answer.

Printing does not have that restriction. Text can hold 922337203685478 without trouble, so toString(int, Rounding) should not go through rounded and inherit its saturation. If it did, toString(0) would cut the decimals off the saturated count and print "922337203685477", which is not the correctly rounded number. I therefore put the wide rounding into a small helper, roundedUnits, which both functions use. rounded saturates its result, while toString prints it as it is.

toString still takes its digits from an unsigned 64-bit magnitude. That is sufficient, because the largest magnitude rounding can produce is 9223372036854780000, well below the unsigned maximum. Negating in the wide type also handles the lowest count, so the present trick of subtracting from an unsigned zero is no longer needed. With the new lines toString(0) of the highest count gives "922337203685478", and toString(1) gives "922337203685477.6".

Whole numbers from a database value fail in a different way. fromVariant passes value.toLongLong() to fromInt, which multiplies by kScale in 64 bits. For 922337203685478 that multiplication overflows, which is undefined for signed integers and in practice probably gives -922337203685477.1616. An unsigned 64-bit value above the signed maximum is distorted even earlier, since toLongLong most likely makes 18446744073709551615 into -1.

I give these values the policy that doubles already have, so a whole number whose units do not fit reads as zero. wholeOrZero multiplies in Wide and then checks the range, so the check sees the true count. ULongLong gets its own case that calls toULongLong, because no later check could recognise a number that has already become -1. fromInt itself is constexpr in the header and callers use it with small constants and with the cost sheet's markup, so I leave it alone.

Parsing has a problem at the lower end. It builds a positive count, refuses anything above the signed 64-bit maximum and applies the sign only afterwards. The lowest count is one unit further from zero than the highest, so "-922337203685477.5808" is refused although toString prints exactly that for the lowest value. Dividing with the sign already applied, and then comparing with both ends, fixes this. divideRounded rounds negative values as mirror images, so the sign does not disturb the rounding. The positive text with the same digits must still be refused.

The other parsing problem is the limit of 30 fraction digits, beyond which digits are silently ignored. Take "0.00005" followed by 25 zeros and then a 1. The present code keeps 5 and the 25 zeros, divides by a matching power of ten and sees an exact half. Under HalfEven the result is 0, although the number lies above the half and should give 0.0001. HalfAwayFromZero rounds up in both cases, so only the default mode of parse shows the error.

Raising the limit would only move the problem, because text can always be longer. For rounding to four places it is enough to know the fifth decimal and whether anything after it is non-zero. I keep five decimals, remember a non-zero tail in a flag and count in hundredths of a unit. "0.00005" then gives 50 parts out of 100, an exact half that rounds to 0, while the long text gives 51 parts and rounds to 0.0001.

The same formula also covers short fractions, so the separate branch for up to four digits can go. "1,5" gives 1500000 parts, which divide to 15000 units, the same count the present branch computes. The parity that HalfEven looks at does not change when the whole part joins the division, because the whole part contributes a multiple of 10000 units. The wide type has ample room, since the whole part is already refused once it exceeds the signed maximum divided by kScale.

Tests should pin both ends. For the highest and the lowest count they should check rounded and toString at zero, one and three decimals, including the sign. The lowest value should survive toString followed by parse, and the positive text one unit past the top should be refused. Variants holding 922337203685477 and 922337203685478 mark the border between a kept number and zero, and an unsigned maximum covers the separate case. For long decimals I would test an exact half with many trailing zeros next to the same text ending in 1, with both signs and in both rounding modes.

@@ -3,8 +3,9 @@
  * rounding, products, quotients and printing on those counts. Wherever digits are dropped in
  * integer form, one 128-bit division decides the rounding, so the chosen mode behaves alike in
  * parsing, rounding and arithmetic. Results too large are treated by kind: conversions from double
- * give zero, multiplied and divided stop at the end of the 64-bit range, and parsing and the
- * checked operations return nothing.
+ * and from whole database numbers give zero, rounded, multiplied and divided stop at the end of the
+ * 64-bit range, and parsing and the checked operations return nothing. Printing rounds in the wide
+ * type, so its text is right even where the rounded value has no 64-bit count.
  */
 #include "shell/currency.h"
 
@@ -56,6 +57,27 @@
 
 bool insideLimit(Wide units) { return units >= -Currency::kLimitUnits && units <= Currency::kLimitUnits; }
 
+// Whether 64 bits can hold the count. The negative side reaches one unit further than the positive.
+bool insideUnits(Wide units) {
+  return units >= std::numeric_limits<std::int64_t>::min() && units <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Rounds units to `decimals` places (0..4). The result stays wide, because near the ends rounding
+// can carry it past 64 bits: the highest count, 922337203685477.5807, becomes 922337203685478 at
+// no places. The caller decides what to do with such a value.
+Wide roundedUnits(Wide units, int decimals, Rounding mode) {
+  const Wide step = powerOfTen(4 - decimals);
+  return divideRounded(units, step, mode) * step;
+}
+
+// A whole number from the database; zero when its units lie beyond 64 bits. The product is taken
+// in the wide type, so the check sees the true count and not a wrapped one.
+Currency wholeOrZero(Wide whole) {
+  const Wide units = whole * Currency::kScale;
+  if (!insideUnits(units)) return {};
+  return Currency::fromUnits(static_cast<std::int64_t>(units));
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -77,9 +99,12 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Short:
+      return wholeOrZero(value.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-      return fromInt(value.toLongLong());
+      // Read as unsigned: the upper half of the type would turn negative in a signed number, and
+      // no later check could tell.
+      return wholeOrZero(value.toULongLong());
     default:
       break;
   }
@@ -101,6 +126,10 @@
   Wide whole = 0;
   Wide fraction = 0;
   int fractionDigits = 0;
+  // The fifth decimal and whether anything but zeros follows it settle the rounding to four places,
+  // however long the text is.
+  constexpr int keptDecimals = 5;
+  bool nonZeroTail = false;
   bool separatorSeen = false;
   bool anyDigit = false;
   for (; i < s.size(); ++i) {
@@ -118,41 +147,47 @@
       // Checked at every digit, so a long run of digits is refused before the wide value can
       // overflow.
       if (whole > Wide(std::numeric_limits<std::int64_t>::max() / kScale)) return std::nullopt;
-    } else if (fractionDigits < 30) {
+    } else if (fractionDigits < keptDecimals) {
       fraction = fraction * 10 + digit;
       ++fractionDigits;
+    } else if (digit != 0) {
+      nonZeroTail = true;
     }
   }
   // Refuses a lone sign or separator; "5." and ".5" both pass.
   if (!anyDigit) return std::nullopt;
-  Wide units = whole * kScale;
-  if (fractionDigits <= 4) {
-    // Scales short fractions up: "1,5" gives 10000 + 5 * 1000 = 15000 units.
-    units += fraction * powerOfTen(4 - fractionDigits);
-  } else {
-    Wide divisor = 1;
-    for (int k = 4; k < fractionDigits; ++k) divisor *= 10;
-    units += divideRounded(fraction, divisor, mode);
-  }
+  // Counts in hundredths of a unit: the kept decimals, then a last digit that is 1 when a non-zero
+  // tail follows. "1,5" gives 1500000 parts, so 15000 units; "0.00005" gives 50 parts, an exact
+  // half, and any non-zero digit after it makes them 51, more than a half.
+  constexpr Wide partsPerUnit = 100;
+  Wide parts = whole * kScale * partsPerUnit;
+  parts += fraction * powerOfTen(keptDecimals - fractionDigits) * 10;
+  if (nonZeroTail) ++parts;
+  // The sign goes in before the range check, so the lowest 64-bit value, which has no positive
+  // counterpart, is read back as it was printed.
+  const Wide units = divideRounded(negative ? -parts : parts, partsPerUnit, mode);
   // The decimals can carry the whole part past the units' end.
-  if (units > Wide(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  return fromUnits(static_cast<std::int64_t>(negative ? -units : units));
+  if (!insideUnits(units)) return std::nullopt;
+  return fromUnits(static_cast<std::int64_t>(units));
 }
 
 Currency Currency::rounded(int decimals, Rounding mode) const {
   if (decimals >= 4) return *this;
   if (decimals < 0) decimals = 0;
-  const std::int64_t step = powerOfTen(4 - decimals);
-  return fromUnits(static_cast<std::int64_t>(divideRounded(units_, step, mode) * step));
+  // A value carried past the units stops at their end, as products do. It is then no multiple of
+  // the rounding step, but it keeps its sign and its size.
+  return fromUnits(saturated(roundedUnits(units_, decimals, mode)));
 }
 
 QString Currency::toString(int decimals, Rounding mode) const {
   decimals = std::clamp(decimals, 0, 4);
-  const std::int64_t units = rounded(decimals, mode).units_;
+  // Not through rounded(), which stops at the end of the units: the text has room for a value that
+  // rounding carries just past it.
+  const Wide units = roundedUnits(units_, decimals, mode);
   const bool negative = units < 0;
-  // Negating in unsigned arithmetic also works for the lowest 64-bit value, which has no positive
-  // counterpart.
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  // Negating in the wide type also works for the lowest 64-bit value, and a magnitude carried past
+  // the signed range still fits the unsigned one.
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -units : units);
   QString result = QString::number(magnitude / kScale);
   if (decimals > 0) {
     // Padding to four digits keeps leading zeros: 500 units give "0500", so 0.05 at two places.
